The guard tests in the storage stub's concurrency suite break down in exactly the situations they should report. If the holding call never reaches the blocking entry, the failed assertion leaves a running thread behind, which ends the whole test program. If a configuration request starts waiting for the guard, the test hangs. Both situations should end as ordinary test failures, with the server released and the started calls joined. The initialize/finalize test should also check the returned statuses, and the same waiting should be covered while a create, not only an open, is in its server.

The three tests that use the blocking fixture share one shape. A thread named holder makes a call that stops inside the server, the test waits for that with recorderWaitBlocked, other calls start, and then recorderRelease lets everything go and the threads are joined. The passing path is sound. The trouble is in what happens when one of the conditions under test does not hold.

The first problem is the ASSERT_TRUE directly after the holder thread starts. When recorderWaitBlocked returns false, the macro returns from the test body while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies where a readable failure was intended. The assertion message about the blocking entry is then followed by an abort, and the test never gets to clean up.

The second problem is the configuration request. Both GuardHoldsBackOpenWhileConfigurationProceeds and CreateKeepsTheGuardWhileItsServerRuns call vokGetConfiguration on the test's own task, before recorderRelease. The point of that call is to show that configuration requests do not take the guard. If they did take it, the call would wait for the holder, the holder would wait for the release, and the release comes later on the very task that is stuck. The regression would show up as a hang, not as a failed check.

Both problems have one cause: no object owns the threads together with the duty to release the server. A wrapper that merely joins a thread in its destructor would not be enough. A joining destructor would wait for a holder that is still blocked in the server, so the abort would turn into a hang. The release has to come first and the joins after it, whichever way the scope is left.

So I put that into one small class, BlockedServer, which selects the blocking fixture, starts the holder and keeps each started call in a list. Its finish function calls recorderRelease once and then joins every task, and the destructor calls finish. The tests still call finish explicitly, because their last checks look at what happened after the release. A flag makes sure that the destructor does not release a second time, so I do not need to assume anything about repeated releases.

An alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE and carry on to the joins. That avoids the abort, but the remaining checks would then run without a call in the server and produce misleading failures. Stopping at the first broken precondition is right; it only has to be safe to stop there.

For the hang, the configuration request goes into a task of its own, and finishes polls for its completion with the existing kBoundedWaitMs limit. The limit of 20000 becomes up to 20000 sleeps of one millisecond, so it is at least twenty seconds and in practice somewhat more. That is generous for a slow machine, and a passing run leaves the loop as soon as the call is done.

Take the first test with the program as it stands. Today vokGetConfiguration(3, 1, &slot) returns 3 on the test's task and the comparison with 3 passes. In the new form the same call runs in another task, finishes returns true, and result gives 3, so the same comparison passes. If the request were to wait for the guard, today's test would never move past that line, while the new one fails its assertion after the limit, releases the server in the destructor and joins.

Now take the case where recorderWaitBlocked gives false. Today the test body returns and the thread destructor terminates the program. In the new form blocked() is false, the assertion fails with the same message text, and the destructor releases and joins the holder. This relies on a release also letting through a call that arrives at the entry later. The existing tests probably depend on that already, since a second open runs through after a single release, but the recorder should be checked for it.

The status of a call is a plain integer written by its task. It is written before the atomic done flag is set, and the tests read it either after finishes has returned true or after the join, so there is no data race for ThreadSanitizer to report. I initialise it to VOK_E_FAIL, so a call that never returned cannot be mistaken for one that answered 0. Tasks live behind std::unique_ptr, because a growing vector must not move the object a running thread writes to.

The existing checks keep their strength. In the create test the shared counter compared with 0 becomes two separate checks, one for the open and one for the second create, which also tells which of the two slipped past. The checks on whether arguments 2 and 3 reached a server stay where they are. In the first test the loop that gives the second open time, and the check that no recorded call carries argument 2, are unchanged.

The initialize and finalize test today discards both return values and only notes that the calls came back. The public header says that both return 0 unless the kernel refuses the guard, so I compare both statuses with 0 after the release. With the initial value of VOK_E_FAIL this also proves that each call returned, which is what the two flags showed before. The check for a reference count of 2 stays.

The same test covers only an open in the server. The guard is documented as serialising create requests together with vokInitialize and vokFinalize, yet the create test starts only an open, another create and a configuration request. I therefore add a sibling case in which the held call is vokCreateStorage. It pins that neither function returns while the create is in its server and that both answer 0 afterwards. I leave the reference count out of it, since the open case already covers that and this case is about waiting.

The three entries that take two integers and an output pointer share one signature, so a single helper, callOf, builds the callable for each of them with its own output slot. vokInitialize and vokFinalize take no arguments and can be passed directly. The only new include is memory, for std::unique_ptr. A negative check still needs a fixed pause, because waiting cannot prove that something will never happen, so letOthersRun keeps its role in the tests that already use it and in the new one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,80 @@
 
 constexpr std::uint32_t kNamed = VOK_MASK_ARG1 | VOK_MASK_ARG2 | VOK_MASK_SERVER_NAME;
 constexpr int kBoundedWaitMs = 20000;
+
+/// A call of entry with an output slot of its own, for a task to run.
+std::function<std::int32_t()> callOf(std::int32_t (*entry)(std::int32_t, std::int32_t, void**),
+                                     std::int32_t arg1, std::int32_t arg2) {
+    return [=] {
+        void* slot = nullptr;
+        return entry(arg1, arg2, &slot);
+    };
+}
+
+/// The "blocking" fixture with one call held in its server, and the calls
+/// started meanwhile. However the scope is left, the server is released and
+/// every call is joined: a failed ASSERT must not destroy a joinable thread,
+/// which would end the whole test program.
+class BlockedServer {
+public:
+    using Call = std::function<std::int32_t()>;
+
+    /// Starts holder and waits, within the bound, until it is in the server.
+    explicit BlockedServer(const Call& holder) {
+        useTargetRoot("blocking");
+        start(holder);
+        m_Blocked = recorderWaitBlocked(kBoundedWaitMs);
+    }
+    ~BlockedServer() {
+        finish();
+    }
+    BlockedServer(const BlockedServer&) = delete;
+    BlockedServer& operator=(const BlockedServer&) = delete;
+
+    /// Whether holder reached the blocking entry in time.
+    bool blocked() const { return m_Blocked; }
+
+    /// Runs call in a task of its own and returns the task's index.
+    std::size_t start(const Call& call) {
+        m_Tasks.push_back(std::make_unique<Task>());
+        Task* task = m_Tasks.back().get();
+        task->thread = std::thread([task, call] {
+            task->result = call();
+            task->done = true;
+        });
+        return m_Tasks.size() - 1;
+    }
+    bool done(std::size_t index) const { return m_Tasks[index]->done.load(); }
+    /// Whether a call returns within the bound, without releasing the server.
+    bool finishes(std::size_t index) const {
+        for (int i = 0; i < kBoundedWaitMs && !done(index); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done(index);
+    }
+    /// The status a call returned; to be read once the call is done.
+    std::int32_t result(std::size_t index) const { return m_Tasks[index]->result; }
+
+    /// Releases the server and joins every call.
+    void finish() {
+        if (!m_Released) {
+            m_Released = true;
+            recorderRelease();
+        }
+        for (const std::unique_ptr<Task>& task : m_Tasks)
+            if (task->thread.joinable())
+                task->thread.join();
+    }
+
+private:
+    struct Task {
+        std::atomic<bool> done{false};
+        std::int32_t result = VOK_E_FAIL;
+        std::thread thread;
+    };
+    std::vector<std::unique_ptr<Task>> m_Tasks;
+    bool m_Blocked = false;
+    bool m_Released = false;
+};
 
 /// Starts count threads that wait at a common gate and then run body(i).
 void runTogether(int count, const std::function<void(int)>& body) {
@@ -40,34 +115,24 @@
 }
 
 TEST(StubConcurrency, GuardHoldsBackOpenWhileConfigurationProceeds) {
-    useTargetRoot("blocking");
-    std::thread holder([] {
-        void* slot = nullptr;
-        vokOpenStorage(1, 0, &slot);
-    });
-    ASSERT_TRUE(recorderWaitBlocked(kBoundedWaitMs)) << "the blocking open entry was reached";
+    BlockedServer server(callOf(vokOpenStorage, 1, 0));
+    ASSERT_TRUE(server.blocked()) << "the blocking open entry was reached";
 
     // A configuration request runs without the guard while the open is in the server.
-    void* slot = nullptr;
-    EXPECT_EQ(vokGetConfiguration(3, 1, &slot), 3);
+    const std::size_t configuration = server.start(callOf(vokGetConfiguration, 3, 1));
+    ASSERT_TRUE(server.finishes(configuration)) << "a configuration request waited for the open";
+    EXPECT_EQ(server.result(configuration), 3);
 
     // A second open waits for the guard: it reaches the server only after the release.
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
-        void* other = nullptr;
-        vokOpenStorage(2, 0, &other);
-        secondDone = true;
-    });
+    const std::size_t second = server.start(callOf(vokOpenStorage, 2, 0));
     // Give the second task time to get as far as it can; if the guard let it
     // through, its entry would be recorded now.
     for (int i = 0; i < 50 && callsTo("vokin").size() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     for (const RecordedCall& call : recorderCalls())
         EXPECT_NE(call.arg1, 2) << call.entry << " reached while the first open holds the guard";
-    EXPECT_FALSE(secondDone.load());
-    recorderRelease();
-    holder.join();
-    second.join();
+    EXPECT_FALSE(server.done(second));
+    server.finish();
 
     std::vector<std::string> order;
     for (const RecordedCall& call : recorderCalls())
@@ -96,68 +161,39 @@
 }
 
 TEST(StubConcurrency, CreateKeepsTheGuardWhileItsServerRuns) {
-    useTargetRoot("blocking");
-    std::thread holder([] {
-        void* slot = nullptr;
-        vokCreateStorage(1, 0, &slot);
-    });
-    ASSERT_TRUE(recorderWaitBlocked(kBoundedWaitMs)) << "the blocking create entry was reached";
-
-    std::atomic<int> done{0};
-    std::thread open([&] {
-        void* slot = nullptr;
-        vokOpenStorage(2, 0, &slot);
-        ++done;
-    });
-    std::thread create([&] {
-        void* slot = nullptr;
-        vokCreateStorage(3, 0, &slot);
-        ++done;
-    });
+    BlockedServer server(callOf(vokCreateStorage, 1, 0));
+    ASSERT_TRUE(server.blocked()) << "the blocking create entry was reached";
+
+    const std::size_t open = server.start(callOf(vokOpenStorage, 2, 0));
+    const std::size_t create = server.start(callOf(vokCreateStorage, 3, 0));
     // Configuration requests still run: the server is not simply stuck.
-    void* slot = nullptr;
-    EXPECT_EQ(vokGetConfiguration(4, 1, &slot), 4);
+    const std::size_t configuration = server.start(callOf(vokGetConfiguration, 4, 1));
+    ASSERT_TRUE(server.finishes(configuration)) << "a configuration request waited for the create";
+    EXPECT_EQ(server.result(configuration), 4);
     letOthersRun();
     EXPECT_FALSE(reached(2)) << "an open reached a server while a create was in one";
     EXPECT_FALSE(reached(3)) << "a second create reached a server while a create was in one";
-    EXPECT_EQ(done.load(), 0);
-
-    recorderRelease();
-    holder.join();
-    open.join();
-    create.join();
+    EXPECT_FALSE(server.done(open));
+    EXPECT_FALSE(server.done(create));
+
+    server.finish();
     EXPECT_TRUE(reached(2));
     EXPECT_TRUE(reached(3));
 }
 
 TEST(StubConcurrency, InitializeAndFinalizeWaitForAnOpenInItsServer) {
-    useTargetRoot("blocking");
-    std::thread holder([] {
-        void* slot = nullptr;
-        vokOpenStorage(1, 0, &slot);
-    });
-    ASSERT_TRUE(recorderWaitBlocked(kBoundedWaitMs)) << "the blocking open entry was reached";
-
-    std::atomic<bool> initialized{false};
-    std::atomic<bool> finalized{false};
-    std::thread initialize([&] {
-        vokInitialize();
-        initialized = true;
-    });
-    std::thread finalize([&] {
-        vokFinalize();
-        finalized = true;
-    });
+    BlockedServer server(callOf(vokOpenStorage, 1, 0));
+    ASSERT_TRUE(server.blocked()) << "the blocking open entry was reached";
+
+    const std::size_t initialize = server.start(vokInitialize);
+    const std::size_t finalize = server.start(vokFinalize);
     letOthersRun();
-    EXPECT_FALSE(initialized.load()) << "vokInitialize returned while an open was in its server";
-    EXPECT_FALSE(finalized.load()) << "vokFinalize returned while an open was in its server";
-
-    recorderRelease();
-    holder.join();
-    initialize.join();
-    finalize.join();
-    EXPECT_TRUE(initialized.load());
-    EXPECT_TRUE(finalized.load());
+    EXPECT_FALSE(server.done(initialize)) << "vokInitialize returned while an open was in its server";
+    EXPECT_FALSE(server.done(finalize)) << "vokFinalize returned while an open was in its server";
+
+    server.finish();
+    EXPECT_EQ(server.result(initialize), 0);
+    EXPECT_EQ(server.result(finalize), 0);
     EXPECT_EQ(g_Runtime.load()->referenceCount(), 2u) << "the open's and the initialize's";
 }
 
@@ -171,6 +207,21 @@
     EXPECT_EQ(calls[0].arg1, 2) << "the inner call ran first, from the same task";
     EXPECT_EQ(calls[1].entry, "inner-ok");
     EXPECT_EQ(calls[2].entry, "open");
+}
+
+TEST(StubConcurrency, InitializeAndFinalizeWaitForACreateInItsServer) {
+    BlockedServer server(callOf(vokCreateStorage, 1, 0));
+    ASSERT_TRUE(server.blocked()) << "the blocking create entry was reached";
+
+    const std::size_t initialize = server.start(vokInitialize);
+    const std::size_t finalize = server.start(vokFinalize);
+    letOthersRun();
+    EXPECT_FALSE(server.done(initialize)) << "vokInitialize returned while a create was in its server";
+    EXPECT_FALSE(server.done(finalize)) << "vokFinalize returned while a create was in its server";
+
+    server.finish();
+    EXPECT_EQ(server.result(initialize), 0);
+    EXPECT_EQ(server.result(finalize), 0);
 }
 
 TEST(StubConcurrency, ManyTasksLoadEachPathOnce) {
